The icon tool can only draw the rounded tile with transparent corners. Web app manifests also want a maskable icon, where the platform cuts the shape itself. There, the transparent corners show up as gaps, and a circular mask can cut into the cabinet. Please add a `--maskable` option, accepted anywhere among the arguments, that fills the whole square with the opaque background and keeps the cabinet and button inside the central safe circle, whose radius is 40% of the icon's width. The usage text should mention it. Without the option, the image must stay exactly as it is today.

The tool draws one shape of icon. In `shade`, the background gradient and the glow are both multiplied by the coverage of a rounded rectangle from 8 to 248 in a 256-unit square, so everything outside that tile stays transparent. That suits a launcher that shows the PNG as it is. It does not suit a platform that applies its own mask, because the mask may be larger than the tile in places and then reveals the transparent corners.

Filling the corners alone is not enough. The maskable convention for web icons guarantees only a centred circle whose radius is 40% of the width, which is 102.4 of the 256 units. The farthest point of the cabinet's rounded corners is about 118.3 units from the centre, so a circular mask could cut the frame. The artwork therefore has to shrink as well. A factor of 0.85 brings 118.3 down to about 100.5, which fits with a small margin and loses little detail.

I want to do this inside `shade` by transforming the sample point, not by moving the shapes. Once the background is painted, the maskable case maps `x` and `y` away from the centre by dividing their offset from 128 by 0.85. All drawing after that then works in its usual coordinates and comes out smaller. Passing a scale into every shape call would touch far more code for the same picture. Resizing a finished image would blur it and would still leave the corners to fill.

The order matters in two ways. The gradient has to use `y` before the mapping, so that it still runs from the top to the bottom of the full square. The tile coverage also has to be computed before the mapping, which is why `tile` becomes a coverage instead of a distance: it is 1 in the maskable case and the same `cover` result as now otherwise. In addition, `k` is the number of samples per unit, and one artwork unit now spans only 0.85 of an icon unit, so `k` must be multiplied by 0.85. Without that, the antialiasing ramp on the shrunken shapes would be narrower than a sample.

Take the top left pixel at size 256. Its first sample is at (0.25, 0.25), about 32.5 units outside the rounded tile, so its coverage is 0, and the whole pixel is written as 0, 0, 0, 0. With `--maskable`, the coverage is 1 and the glow has already fallen to 0 that far out, so the pixel becomes about 61, 23, 107 with alpha 255. For the shrinking, a sample at x = 37.9 maps to 22, so whatever is normally drawn at x = 22 now appears 15.9 units further in.

The arguments need some care. Today `argv[1]` is the path and `argv[2]` is the size, and text that is not a number becomes 16. With the arguments `icon.png --maskable`, the present code would therefore write a rounded 16-pixel icon. I would go through the arguments once, take out the flag wherever it stands, and let the first two others be the path and the size. The same arguments then give a maskable icon at the default 256, and `icon.png 512 --maskable` gives one at 512.

Existing command lines keep their meaning, including surplus arguments being ignored and the size being clamped to 16 to 1024. The one exception is the literal text `--maskable`, which can no longer be an output name or a size. On its own it now leads to the usage message and exit code 2, and a file of that name can still be written as `./--maskable`. A misspelt flag is still treated as an ordinary argument, as it is now; rejecting unknown options would be a separate change in behaviour.

A test should pin down that the output without the flag is byte for byte what it was. For the maskable icon, it should check that every pixel has alpha 255, and that the corners carry the background gradient. It should also cover the flag before the path, between the path and the size, and after both, since those three orders should give identical files.

@@ -1,5 +1,7 @@
 // Draws the app icon: three sevens in a gold-framed cabinet on the game's
-// purple, as a PNG of the size asked for.
+// purple, as a PNG of the size asked for. With --maskable the background fills
+// the whole square and the artwork shrinks, for platforms that cut the icon to
+// a shape of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,19 +64,31 @@
     return std::clamp(0.5f - d * px_per_unit, 0.0f, 1.0f);
 }
 
-// One pixel of the icon; coordinates in a 256-unit square, y down.
-RGBA shade(float x, float y, float k) {
+// Size of the artwork in a maskable icon. A mask leaves at least a centred circle with a radius of
+// 40% of the width, 102.4 units. The cabinet's corners reach about 118.3 units from the centre,
+// which this brings down to about 100.5.
+constexpr float kMaskableScale = 0.85f;
+
+// One sample of the icon; coordinates in a 256-unit square, y down. k is samples per unit.
+RGBA shade(float x, float y, float k, bool maskable) {
     RGBA c;
-    // Rounded tile in the game's background colours.
-    const float tile = sd_round_rect(x, y, 8, 8, 248, 248, 52);
+    // Rounded tile in the game's background colours, or the whole square for a maskable icon.
+    const float tile = maskable ? 1.0f : cover(sd_round_rect(x, y, 8, 8, 248, 248, 52), k);
     const RGBA top{0.24f, 0.09f, 0.42f, 1}, bottom{0.06f, 0.05f, 0.20f, 1};
-    c = over(c, mix(top, bottom, y / 256), cover(tile, k));
+    c = over(c, mix(top, bottom, y / 256), tile);
+    if (maskable) {
+        // From here on the coordinates are those of the artwork, shrunk about the centre. Its
+        // units are smaller, so fewer samples fall on each.
+        x = 128 + (x - 128) / kMaskableScale;
+        y = 128 + (y - 128) / kMaskableScale;
+        k *= kMaskableScale;
+    }
     // A soft magenta glow behind the cabinet.
     const float gx = (x - 128) / 120, gy = (y - 132) / 90;
     // Falls from 1 at (128, 132) to 0 on an ellipse of 120 by 90 units; squaring it below softens
     // the rim.
     const float glow = std::max(0.0f, 1 - (gx * gx + gy * gy));
-    c = over(c, {0.84f, 0.20f, 0.52f, 0.45f * glow * glow}, cover(tile, k));
+    c = over(c, {0.84f, 0.20f, 0.52f, 0.45f * glow * glow}, tile);
     // Gold cabinet frame and the dark reel window.
     const RGBA gold_hi{1.0f, 0.88f, 0.45f, 1}, gold_lo{0.70f, 0.45f, 0.10f, 1};
     // The gradient spans the frame's height, from 0 at y = 64 to 1 at y = 200. The window drawn
@@ -110,12 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUT.png [SIZE]\n";
+    // The flag may stand anywhere; the first two other arguments are the path and the size.
+    const char* out_path = nullptr;
+    const char* size_text = nullptr;
+    bool maskable = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--maskable")) {
+            maskable = true;
+        } else if (!out_path) {
+            out_path = argv[i];
+        } else if (!size_text) {
+            size_text = argv[i];
+        }
+    }
+    if (!out_path) {
+        std::cerr << "usage: " << argv[0] << " OUT.png [SIZE] [--maskable]\n";
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 16.
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+    const int size = size_text ? std::clamp(std::atoi(size_text), 16, 1024) : 256;
     const float k = size / 256.0f;  // pixels per unit
     engine::ImageRGBA img(size, size);
     constexpr int kSub = 2;  // supersampling per axis
@@ -126,7 +153,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSub) / k;
                     const float y = (py + (sy + 0.5f) / kSub) / k;
-                    const RGBA s = shade(x, y, k * kSub);
+                    const RGBA s = shade(x, y, k * kSub, maskable);
                     // Colours are summed weighted by alpha, so transparent samples do not darken
                     // the rounded edge.
                     sum.r += s.r * s.a;
@@ -151,9 +178,9 @@
         }
     }
     const std::string png = engine::encode_png(img);
-    std::ofstream f(argv[1], std::ios::binary);
+    std::ofstream f(out_path, std::ios::binary);
     if (png.empty() || !(f << png)) {
-        std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
+        std::cerr << argv[0] << ": cannot write " << out_path << "\n";
         return 1;
     }
     return 0;
